While one thread of a process waits for a run lock that another process holds, no other thread of that process can take any run lock. This is so even when the lock it wants is free or already held by its own process, and that thread is told nothing. Waiting for one lock must not hold up others. A thread that wants the same awaited lock should get its own single `waiting` call and then share the lock once it arrives. The `waiting` callback must itself be free to take run locks. A signal alone must not count as another holder.

`RunLock::Take` guards its table of held locks with one process-wide mutex, `heldMutex`. It takes that mutex through a `std::lock_guard` before it looks the path up, and keeps it until the function returns. In between lie the first `flock` with `LOCK_NB`, the `waiting` callback and the blocking `flock`. The blocking call can last as long as another process runs, so the mutex is held for that long too.

Take two locks, A and B, where another process holds A and B is free. Thread 1 asks for A, gets `EWOULDBLOCK`, calls `waiting` and blocks in `flock(fd, LOCK_EX)`. Thread 2 then asks for B and stops at the `lock_guard`, although `flock` on B's file would succeed at once. It stays there until the holder of A lets go, and its own `waiting` is never called, because it never gets as far as trying. The same happens if this process already holds B and thread 2 only wants to share it.

The callback has a related problem: it runs with `heldMutex` locked. If it calls `Take` for any name, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice probably a hang. A callback that reports to a user may also take a long time, and the whole process's locking stands still meanwhile.

The obvious repair, unlocking the mutex around the blocking `flock` and nothing more, is not enough. Two threads that want A would each open the file and each block in `flock` on a descriptor of their own. When the first one gets the lock, the second keeps waiting for it, because `flock` treats two separate opens as rivals even within one process. The existing comment on the table says exactly this: `flock` would wait for ourselves. So at most one thread per lock may sit in the blocking call, and the others have to learn of its result inside the process.

One mutex per path would stop A from holding up B, but it fits the `waiting` contract badly. A failed `try_lock` on such a mutex can mean that a sibling thread is blocked behind another process, or merely that it is halfway through opening the file. Only the first case deserves a call to `waiting`. I prefer an explicit flag, so each path gets a `LockState` with the weak pointer to the held file and `awaited`, which is true only while one of our threads is in the blocking `flock`. One condition variable, `waitOver`, signals the end of any such wait. Threads woken for a different lock check their own flag again and go back to sleep.

`Take` then becomes a loop under a `std::unique_lock`. Each round first tries to share a lock this process already holds. If no sibling is waiting, it opens the file and tries `LOCK_NB`, which is short enough to do under the mutex. If the lock turns out to be taken, the first such round releases the mutex, calls `waiting` and starts over, since anything may have changed during the callback. A later round either sleeps on `waitOver` behind a sibling or sets `awaited`, releases the mutex and blocks in `flock` itself.

Calling `waiting` before `awaited` is set is deliberate. If the callback throws, no flag is left standing that would make siblings sleep forever, so no cleanup guard is needed. It also means the callback may take run locks. The variable `told` keeps the number of calls at one per `Take`, and it starts out true when the callback is empty, so an empty `std::function` is never invoked.

With the new lines, thread 2 asking for B finds `awaited` false in B's state, gets 0 from the non-blocking attempt and returns while thread 1 is still blocked on A. If thread 2 asks for A instead, it finds `awaited` true, so `error` keeps its initial `EWOULDBLOCK`, its `waiting` runs once and it sleeps on `waitOver`. When thread 1's `flock` returns 0, it clears the flag, notifies and stores the held file. Thread 2 wakes, finds that file through `state.held.lock()` and shares it without touching `flock`.

A few races need to come out right. If the blocking `flock` fails, thread 1 clears `awaited` and notifies before it throws, so a sleeping sibling wakes and makes its own attempt. If thread 1 gets the lock and drops it before the sibling wakes, the weak pointer is empty and the sibling simply goes round again. The reference into `states` stays valid while the mutex is released, because `std::map` does not move its nodes and `Take` never erases one.

Signals deserve a small correction at the same time. Today `EINTR` from the `LOCK_NB` attempt leads to `waiting` being called, although nobody need hold the lock. A helper, `LockFile`, repeats `flock` on `EINTR` and returns any other `errno` value, so both attempts treat signals alike. Other failures still throw with the operation text "lock" and the path.

Tests should use a child process that holds one lock. One case checks that a second thread can take a different name while the first is still waiting. Another has two threads ask for the held name, expects one `waiting` call from each, and expects both to return after the child ends. A third takes an unrelated lock inside the callback, and a fourth throws from the callback and then takes the same name successfully once the child is gone.

@@ -4,6 +4,8 @@
 // server's socket). The kernel drops a lock when its holder ends, so a file left behind by a
 // killed run locks nothing; the files stay (deleting one could part two runs that opened it at
 // different times). Runs of two users on one prefix are not kept apart.
+// The threads of one process share a lock. While one of them waits for another process, the
+// others can still take other locks.
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,13 @@
   posix::Fd fd;
 };
 
+// What this process knows of one lock: its file while we hold it, and whether one of our
+// threads waits in flock for another process to release it.
+struct LockState {
+  std::weak_ptr<HeldFile> held;
+  bool awaited = false;
+};
+
 class FileRunLock final : public RunLock {
  public:
   explicit FileRunLock(std::shared_ptr<HeldFile> held) : held_(std::move(held)) {}
@@ -44,8 +54,10 @@
 
 // The locks this process holds, by file: taken again here, a lock is shared, as a thread that
 // owns a mutex on Windows takes it again at once (flock would wait for ourselves).
-std::mutex heldMutex;
-std::map<std::string, std::weak_ptr<HeldFile>> held;
+// The mutex is never held during a wait for another process; waitOver tells when one ends.
+std::mutex statesMutex;
+std::condition_variable waitOver;
+std::map<std::string, LockState> states;
 
 // FNV-1a: a short file name for any text, the same in every process.
 std::uint64_t NameHash(std::string_view text) {
@@ -55,6 +67,14 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// flock, repeated when a signal interrupts it: 0, or the errno value it failed with.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,23 +100,45 @@
                 static_cast<unsigned long long>(info.st_ino),
                 static_cast<unsigned long long>(NameHash(UpperCase(name))));
   const std::string path = folder + file;
-  std::lock_guard lock(heldMutex);
-  if (std::shared_ptr<HeldFile> mine = held[path].lock()) {
+  std::unique_lock lock(statesMutex);
+  LockState& state = states[path];  // never erased, so it stays valid while we wait
+  bool told = !waiting;
+  for (;;) {
+    if (std::shared_ptr<HeldFile> mine = state.held.lock()) {
+      return std::make_unique<FileRunLock>(std::move(mine));
+    }
+    posix::Fd fd;
+    int error = EWOULDBLOCK;
+    if (!state.awaited) {
+      fd = posix::Fd(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!fd) ThrowOSError(posix::ErrorFromErrno(errno), "create the lock file", path);
+      error = LockFile(fd.get(), LOCK_EX | LOCK_NB);
+    }
+    if (error == EWOULDBLOCK && !told) {
+      // Before anything is marked: the callback may throw, or take locks itself.
+      told = true;
+      lock.unlock();
+      waiting();
+      lock.lock();
+      continue;
+    }
+    if (state.awaited) {
+      waitOver.wait(lock, [&state] { return !state.awaited; });
+      continue;
+    }
+    if (error == EWOULDBLOCK) {
+      state.awaited = true;
+      lock.unlock();
+      error = LockFile(fd.get(), LOCK_EX);
+      lock.lock();
+      state.awaited = false;
+      waitOver.notify_all();
+    }
+    if (error != 0) ThrowOSError(posix::ErrorFromErrno(error), "lock", path);
+    auto mine = std::make_shared<HeldFile>(HeldFile{std::move(fd)});
+    state.held = mine;
     return std::make_unique<FileRunLock>(std::move(mine));
   }
-  posix::Fd fd(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) ThrowOSError(posix::ErrorFromErrno(errno), "create the lock file", path);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      ThrowOSError(posix::ErrorFromErrno(errno), "lock", path);
-    if (waiting) waiting();
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) ThrowOSError(posix::ErrorFromErrno(errno), "lock", path);
-    }
-  }
-  auto mine = std::make_shared<HeldFile>(HeldFile{std::move(fd)});
-  held[path] = mine;
-  return std::make_unique<FileRunLock>(std::move(mine));
 }
 
 }  // namespace valise::platform
